When a whole-stream comparison in the source tests fails, the report does not say where the two byte streams part. gtest prints only the first few elements of a long vector, so a wrong byte deep in the PCM output shows up as two identical-looking lists. A failure of any of these comparisons should state both lengths, the offset of the first difference, how many bytes differ, and the bytes found there on each side. That would separate a truncated stream from a corrupted or shifted one without a debugger. What passes and what fails must stay the same.

The source tests check decoded audio by comparing whole `Bytes` vectors with `EXPECT_EQ`. This covers the memory and mapped MP3 reads, the memory and file Ogg reads, the reads with different chunk sizes, and the reads that continue after `Resume`. The comparison itself is right, because the streams must be identical. The weakness is the report it gives when they are not.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. These streams are far longer than that, and a decoder fault at a frame boundary, a loop or a remap rarely lands in the first 32 bytes. Suppose `expected` has 100000 bytes and the source returns 100000 bytes with byte 40000 equal to 7 instead of 9. Today the report shows two lists that look the same, and I learn only that something somewhere differs.

What I need first is the shape of the fault, so I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success at once. Otherwise it walks the part both vectors share, remembers the first differing offset and counts the differing bytes. For the example above, the message says that 100000 bytes were got and 100000 wanted, that the first difference is at byte 40000, and that 1 of the 100000 shared bytes differs. Then it prints up to eight values from that offset for each side, starting with 7 on the `got` line and 9 on the `want` line.

The count matters as much as the offset. One damaged sample gives a small count, while output that has slipped by a few bytes usually differs in most bytes after the first offset. Those two faults point to different code: the first to a single bad write, the second to a lost or repeated piece at a request or remap boundary.

Length faults need care, because one stream may be a plain prefix of the other. If the source gives 1000 bytes, 1200 are wanted and the first 1000 agree, no shared byte differs. The first difference is then the end of the shorter vector, so `first` starts out as the shared length, 1000 here. The message says that 0 of the 1000 shared bytes differ, the `got` line says that the stream ends there, and the `want` line shows the next eight wanted bytes. An empty result works the same way with offset 0, and both printing bounds are checked against the vector's own size, so nothing is read past an end.

I considered two other ways. A per-byte `ASSERT_EQ` loop with the index streamed in would give the offset, but it needs a separate size check before it may index, it stops at the first bad byte and so gives no count, and it would have to be repeated at each comparison. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists and still need code to find the offset. An `AssertionResult` inside `EXPECT_TRUE` keeps the non-fatal behaviour, so in the MP3 test the mapped copy is still checked after the memory read has failed, and gtest still prints the expression that failed.

The pass condition must not move. The helper decides with the same vector `==` that `EXPECT_EQ` uses, and the scan runs only after that has said the vectors differ, so it cannot turn a failure into a success. The arguments stay the same as well: the same sources, the same request sizes of 4096, 3000, 5000 and 20000 bytes, and the same references. The scalar checks next to them, such as the Ogg `total` against `expected.size()`, already print both values in full and need nothing.

No extra test seems necessary, since the helper is exercised on its success path by each of these comparisons and its failure path only builds text. The things to confirm by reading are the prefix case and the bounds of the eight-byte window. The scan needs no further header either: the shorter length comes from a plain conditional, and the rest is a loop over the two vectors.

@@ -53,6 +53,31 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Whether two streams are equal byte for byte.  gtest prints only the head of a long vector, so a
+// failure here names both lengths, the first offset that differs, how many shared bytes differ
+// and the bytes of each side from that offset on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  // When one stream is a prefix of the other, the difference is where the shorter one ends.
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << first << "; "
+          << differing << " of the " << shared << " shared bytes differ";
+  const auto show = [&](const char* side, const Bytes& bytes) {
+    failure << "\n  " << side << " from there:";
+    if (first == bytes.size()) failure << " (stream ends)";
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) failure << " " << int(bytes[i]);
+  };
+  show("got", got);
+  show("want", want);
+  return failure;
 }
 
 // One MP3 shape under test; `id3v2Body` is the size of the leading tag's body and `id3v1` appends
@@ -91,13 +116,13 @@
     // The ID3v2 header adds 10 bytes to the body, so a 300-byte body puts decoding at offset 310
     // and an untagged file at 0.
     EXPECT_EQ(mem.startOffset, c.id3v2Body ? c.id3v2Body + 10 : 0u);
-    EXPECT_EQ(ReadAll(mem, 4096), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(mem, 4096), expected));
 
     const std::string dir = TempFolder("mp3");
     WriteBytes(dir + "/t.mp3", mp3);
     Mp3Source mapped;
     ASSERT_EQ(mapped.OpenMappedFile(WinPath(dir + "/t.mp3").c_str(), 0, 0), 0);
-    EXPECT_EQ(ReadAll(mapped, 3000), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(mapped, 3000), expected));
     DWORD estimate = 0;
     mapped.EstimatePcmSize(&estimate);
     // The estimate may overstate the true PCM size, but by no more than two seconds of output,
@@ -128,14 +153,14 @@
     mem.GetPcmSize(&total);
     // Unlike the MP3 estimate, the Ogg total must equal the decoded size exactly.
     EXPECT_EQ(total, expected.size());
-    EXPECT_EQ(ReadAll(mem, 4096), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(mem, 4096), expected));
 
     const std::string dir = TempFolder("ogg");
     WriteBytes(dir + "/t.ogg", ogg);
     OggSource file;
     // The file was written as `t.ogg`, so opening `T.OGG` checks that the lookup ignores case.
     ASSERT_EQ(file.OpenFile(WinPath(dir + "/T.OGG").c_str()), 0);  // found without regard to case
-    EXPECT_EQ(ReadAll(file, 5000), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(file, 5000), expected));
   }
 }
 
@@ -160,8 +185,8 @@
       ASSERT_FALSE(a.empty());
       ASSERT_FALSE(b.empty());
     }
-    EXPECT_EQ(a, mp3First);
-    EXPECT_EQ(b, oggFirst);
+    EXPECT_TRUE(SameBytes(a, mp3First));
+    EXPECT_TRUE(SameBytes(b, oggFirst));
   }
 }
 
@@ -219,7 +244,7 @@
   EXPECT_EQ(s.Read(buf, 64, 0), 64);
   for (BYTE b : buf) ASSERT_EQ(b, 0);
   s.Resume();
-  EXPECT_EQ(ReadAll(s, 4096), all);  // nothing was skipped
+  EXPECT_TRUE(SameBytes(ReadAll(s, 4096), all));  // nothing was skipped
 
   const Bytes ogg = EncodeOgg(Tone(200, 22050, 1, 0.2), 22050, 1);
   OggSource o;
@@ -255,7 +280,7 @@
   s.Resume();
   const Bytes rest = ReadAll(s, 20000);
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
 
   Mp3Source gone;
   ASSERT_EQ(gone.OpenMappedFile(win.c_str(), 0, 0), 0);
